The potting mode tests repeat their scaffolding. Each test that plays a shot out captures standard output by hand, and the tests that check pocket reports also filter the captured text themselves. The preview test and the test of a ball lying in a pocket both assemble the same kind of cue ball world line by line. With potting mode off, the capture outlives the play, so the diagnostic line about reports and resting place never reaches the test output. Remove this duplication and let that line appear. Keep every check as strict as it is.

The helper `playOut` only steps the world: up to 60 * 60 frames of 16667 microseconds, stopping early when `isAnimationFinished` says so. A world built with the default `Reporting::TO_GAME` prints its pocket lines to `std::cout`, so every caller has to deal with that output itself. The callers do it in three slightly different ways: a `CoutCapture out` whose text is then filtered by `pocketLines`, a `CoutCapture quiet` in the body of the test, and a `CoutCapture quiet` inside an extra pair of braces.

The extra braces exist only to limit how long the capture lives. Where they are missing, the capture lasts until the end of the enclosing scope. In the test with potting mode off this has a real effect: `out` is still alive when the test writes `shot.target`, the number of reports and the resting position to `std::cout`. `CoutCapture` collects everything written while it lives, so that line goes into the buffer and is dropped with it. The line was clearly written to be read, and today nobody can read it.

The capture belongs in `playOut`, because stepping the world is the part that prints the pocket reports. If `playOut` holds the `CoutCapture` and returns `pocketLines(out.text())`, its lifetime is exactly the stepping. A caller that wants the reports takes the return value, and a caller that only wants quiet ignores it. Nothing marks the result as mandatory, so a bare `playOut(table.physics);` remains fine.

I considered a second helper beside `playOut`, one that captures and one that does not. Every call in these tests runs under a capture already, so the uncaptured variant would have no direct user except the wrapper. I also considered returning ball numbers instead of lines, which would read like the `potted` checks. That would weaken the tests, because comparing with the whole string `"IS IN POCKET: 3"` also pins the text after the number. The return type therefore stays `std::vector<std::string>`.

Take the first test with a ball numbered 3. Today the capture collects the world's output, `playOut` runs, and `pocketLines(out.text())` must equal the one-element vector `{"IS IN POCKET: 3"}`. With the new helper, `playOut(shot.world)` returns that same filtered vector and is compared with the same literal. `EXPECT_EQ` evaluates each argument once, so the shot is played once, and it is finished before the following checks on `shot.rolled` run.

Now take the same ball with the mode off, and suppose that its centre is found in the pocket on four calls. Under the present lines `reports` holds four identical strings, and the text "reported 4 times, rests at ..." ends up in the captured buffer. Under the new lines `reports` holds the same four strings, but the capture is already gone when the function returns, so the sentence reaches standard output. The checks that there is at least one report and that all of them are equal do not change. This extra output is the one difference that somebody running the tests would notice.

The second repetition is the world with a cue ball. The preview test and the lying-ball test each create a `SimBall` with the bare number 21, add the other balls, add the cue ball, call `setCueBall` and set the potting mode. I want a small struct, `CueBallWorld`, that owns the cue ball and the world and takes the mode, the other balls and the cue ball's position. It uses `RackedTable::CUE_BALL`, which is 21, so the number gains a name without changing.

Order matters here more than it seems. The bodies are kept in list order, and contacts are probably built in that order, so adding the cue ball first could change which ball is `body[0]` and shift results by a rounding error. Both tests add the cue ball last today, and the struct does the same: it walks through `others` in the given order and then adds `cue`. For the lying-ball test the list remains `lying`, `other`, `cue`, and for the preview it remains `dropped`, `cue`.

There is one small shift in the preview test: the potting mode is set before the balls are added today, and the struct sets it afterwards. Switching the mode on leaves a ball that lies still in a pocket where it is, so the order could matter for such a ball. In the preview the cue ball is at x = 0.3 and the other ball at x = 0.6, both far from the middle pocket at x = 0.889, and the other ball has already left play. In the lying-ball test the mode already comes last, and that order must stay, because the test is about a ball that was there before the switch.

Lifetimes need a look as well, since the world stores plain pointers. In the struct `cue` is declared before `world`, so the world is destroyed first. The other balls are locals created before the struct in both tests, so they outlive it too. `ShotPreview::compute` takes the world by const reference, and therefore the preview test can hold its `CueBallWorld` as a const object.

In the lying-ball test `hitCueBall` currently sits inside the quiet braces together with `playOut`, and now it runs outside any capture. The strike test already calls `hitCueBall` without a capture, and it probably prints nothing, so I do not expect additional output. Even if it printed something, no check in that test reads the captured text. With the braces gone, the test reads as strike, play out, check, and then the same again along the x axis.

No new test case is needed, because the existing checks pin down the behaviour that has to survive: the exact report lines, the `potted` lists, `firstStruck`, and which balls are in play. What I will verify is that each of those expectations keeps its expected value and that the loops over the pockets still visit the same shots. It is also worth confirming once by eye that the mode-off test now shows its line for each pocket.

@@ -24,11 +24,29 @@
     return coordinate > 0 ? -0.4f : (coordinate < 0 ? 0.4f : 0.0f);
 }
 
-// Steps a world at 60 frames a second until every ball rests, within a simulated minute.
-void playOut(Physics& world) {
+// Steps a world at 60 frames a second until every ball rests, within a simulated minute. What the
+// world prints meanwhile stays out of the test's own output; the pocket reports among it are returned.
+std::vector<std::string> playOut(Physics& world) {
+    const CoutCapture out;
     for (int frame = 0; frame < 60 * 60 && !world.isAnimationFinished(); ++frame)
         world.physicsUpdate(16667);
+    return pocketLines(out.text());
 }
+
+// A world with a resting cue ball, added after the other balls, which the test owns. The potting mode
+// is set once all of them lie on the table.
+struct CueBallWorld {
+    CueBallWorld(bool potting, const std::vector<SimBall*>& others, const Vector& cueAt)
+        : cue(cueAt, Vector(), RackedTable::CUE_BALL) {
+        for (SimBall* ball : others)
+            world.add(ball);
+        world.add(&cue);
+        world.setCueBall(&cue);
+        world.setPottingMode(potting);
+    }
+    SimBall cue;
+    Physics world;
+};
 
 // A ball rolled at 1.5 m/s from 0.4 m inside the table straight at a pocket centre, and a resting
 // ball far from it.
@@ -53,9 +71,7 @@
 TEST(PottingModeTest, BallSentIntoEachPocketLeavesPlayAndIsReportedOnce) {
     for (const Spot& pocket : POCKETS) {
         PocketShot shot(pocket, true);
-        CoutCapture out;
-        playOut(shot.world);
-        EXPECT_EQ(pocketLines(out.text()), std::vector<std::string>{"IS IN POCKET: 3"}) << shot.target;
+        EXPECT_EQ(playOut(shot.world), std::vector<std::string>{"IS IN POCKET: 3"}) << shot.target;
         EXPECT_FALSE(shot.rolled.isInPlay());
         EXPECT_FALSE(shot.rolled.isAwake());
         EXPECT_LT((shot.rolled.getPosition() - shot.target).magnitude(), POCKETSIZE);
@@ -70,9 +86,7 @@
 TEST(PottingModeTest, WithTheModeOffTheBallStaysInPlayAndRollsOn) {
     for (const Spot& pocket : POCKETS) {
         PocketShot shot(pocket, false);
-        CoutCapture out;
-        playOut(shot.world);
-        const std::vector<std::string> reports = pocketLines(out.text());
+        const std::vector<std::string> reports = playOut(shot.world);
         std::cout << shot.target << ": reported " << reports.size() << " times, rests at "
                   << shot.rolled.getPosition() << '\n';
         EXPECT_GE(reports.size(), 1u);
@@ -86,16 +100,11 @@
 // nothing touches the first.
 TEST(PottingModeTest, BallInAPocketIsNoObstacleToTheNextOne) {
     PocketShot shot(POCKETS[4], true);
-    {
-        CoutCapture quiet;
-        playOut(shot.world);
-    }
+    playOut(shot.world);
     const Vector dropped = shot.rolled.getPosition();
     SimBall next(Vector(0.4f, 0, 0), Vector(1.5f, 0, 0), 5);
     shot.world.add(&next);
-    CoutCapture out;
-    playOut(shot.world);
-    EXPECT_EQ(pocketLines(out.text()), std::vector<std::string>{"IS IN POCKET: 5"});
+    EXPECT_EQ(playOut(shot.world), std::vector<std::string>{"IS IN POCKET: 5"});
     EXPECT_FALSE(next.isInPlay());
     expectVectorNear(shot.rolled.getPosition(), dropped, 0);
 }
@@ -109,7 +118,6 @@
     table.physics.returnToPlay(table.balls[RackedTable::CUE_BALL].get(), Vector(0, 0, -0.5f));
     table.physics.hitCueBall(Vector(0, 0, -1), 1, Vector());
     EXPECT_EQ(table.physics.getLastShot().firstStruck, -1);
-    CoutCapture quiet;
     playOut(table.physics);
     EXPECT_EQ(table.physics.getLastShot().firstStruck, blue);
     table.physics.hitCueBall(Vector(0, 0, 1), 1, Vector());
@@ -135,16 +143,11 @@
 TEST(PottingModeTest, PreviewFollowsThePottingModeAndTheBallsInPlay) {
     const Vector pocket = onTable(POCKETS[4]); // the middle pocket at x = +0.889
     for (const bool potting : {true, false}) {
-        Physics world;
-        world.setPottingMode(potting);
-        SimBall cue(Vector(0.3f, 0, 0), Vector(), 21);
         SimBall dropped(Vector(0.6f, 0, 0), Vector(), 4); // on the cue ball's line, out of play
         dropped.leavePlay();
-        world.add(&dropped);
-        world.add(&cue);
-        world.setCueBall(&cue);
+        const CueBallWorld table(potting, {&dropped}, Vector(0.3f, 0, 0));
         ShotPreview preview;
-        preview.compute(world, Vector(-1, 0, 0), 1.0f, Vector()); // at the starting power, 1 m/s
+        preview.compute(table.world, Vector(-1, 0, 0), 1.0f, Vector()); // at the starting power, 1 m/s
         ASSERT_FALSE(preview.cuePath().places.empty());
         const Vector end = preview.cuePath().places.back().position;
         std::cout << (potting ? "potting" : "not potting") << ": the cue ball's path ends at " << end << '\n';
@@ -154,7 +157,7 @@
         } else {
             EXPECT_LT(end.getX(), pocket.getX() - POCKETSIZE) << "back off the cushion";
         }
-        EXPECT_TRUE(cue.isInPlay()) << "the preview plays on copies";
+        EXPECT_TRUE(table.cue.isInPlay()) << "the preview plays on copies";
         EXPECT_FALSE(dropped.isInPlay());
     }
 }
@@ -168,30 +171,18 @@
 TEST(PottingModeTest, BallLyingInAPocketDropsOnlyOnceSomethingMovesIt) {
     const Vector middle = onTable(POCKETS[4]) + Vector(-0.045f, 0, 0.01f);
     SimBall lying(middle, Vector(), 0);
-    SimBall cue(Vector(0, 0, -1), Vector(), 21);
     SimBall other(Vector(0, 0, -0.5f), Vector(), 1);
-    Physics world;
-    world.add(&lying);
-    world.add(&other);
-    world.add(&cue);
-    world.setCueBall(&cue);
-    world.setPottingMode(true);
-    {
-        const CoutCapture quiet;
-        world.hitCueBall(Vector(0, 0, -1), 1.0f, Vector());
-        playOut(world);
-    }
-    EXPECT_TRUE(world.getLastShot().potted.empty());
+    CueBallWorld table(true, {&lying, &other}, Vector(0, 0, -1));
+    table.world.hitCueBall(Vector(0, 0, -1), 1.0f, Vector());
+    playOut(table.world);
+    EXPECT_TRUE(table.world.getLastShot().potted.empty());
     EXPECT_TRUE(lying.isInPlay());
 
     // The cue ball rolled at it along the middle of the table.
-    cue.returnToPlay(middle + Vector(-0.3f, 0, 0));
-    {
-        const CoutCapture quiet;
-        world.hitCueBall(Vector(-1, 0, 0), 1.0f, Vector());
-        playOut(world);
-    }
-    EXPECT_EQ(world.getLastShot().potted, std::vector<int>{0});
+    table.cue.returnToPlay(middle + Vector(-0.3f, 0, 0));
+    table.world.hitCueBall(Vector(-1, 0, 0), 1.0f, Vector());
+    playOut(table.world);
+    EXPECT_EQ(table.world.getLastShot().potted, std::vector<int>{0});
     EXPECT_FALSE(lying.isInPlay());
 }
 
